The offline probe test does not judge its cases separately. Its cases share one settings store that is never cleared, so a score wrongly submitted in one case also fails the cases after it. All three cases also run under a 300 ms limit that only the silent server needs, so on a slow machine the error page case can pass through a timeout without testing the error page. Each offline case should start with nothing saved and end for the reason it names. A failure to clear saved scores between cases, here or in the sign-in test, should be reported.

The offline test runs three probes in a loop: an error page, a port where nothing listens, and a silent server. Before each one it calls `Restart`, stores a level of 4 and expects that no best exists for the level board afterwards. The cases are meant to be separate proofs, but they depend on each other in two ways, and both make the result harder to trust.

The first dependency is the settings store. The comment in the sign-in test already says that `Restart` keeps the store, and that test therefore calls `DeleteAll` and drops the `leaderboard` table in each pass. The offline loop calls only `Restart`. Suppose a regression makes the controller sign in after an error page. The first case then saves a best of 4 and fails, as it should. The port with no listener follows, and even if its probe is handled correctly, the 4 is still in the table, so `FileBest(kLevelBoard)` returns 4 and that case fails too. The silent server case fails in the same way. Three failures point at three kinds of error when only one is broken. With the store cleared before each case, the same regression fails the error page case alone.

The second dependency is the time limit. The connect and total limits are both set to 300 ms before the loop, although the comment there says that this is for the silent server. The error page case runs under the same limit. If the machine stalls and the response to `/missing` takes 400 ms, the probe ends with a timeout at 300 ms, the controller stays offline and the case passes. The later check that `/missing` was requested once does not catch this, because the server counts requests received, not responses delivered. Under the fixture's 3 second total limit, the same 400 ms response arrives in time and the case tests what its name says.

For the store, I want one fixture helper that restarts and wipes, used by both loops. Copying the wipe into the offline loop would be shorter, but it would leave two versions of the same steps, and the missing wipe in the offline loop shows how easily one version gets forgotten. I do not want to change what `Restart` itself does, because it belongs to the shared online fixture, where it stands for a restart of the game on the same settings.

Moving the wipe also lets me fix a weakness in it. The sign-in test ignores the result of `sqlite3_exec`. If the drop failed, the old bests of 7 and 12 would survive, and the fresh install case would report 7 where it wants 1, with no hint that the cleanup was at fault. The helper expects `SQLITE_OK` and prints SQLite's own message otherwise. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. Since the file now uses an SQLite constant as well as its functions, it should include `sqlite3.h` directly.

For the limits, each case should carry its own `WebLimits`, assigned to `settings.webLimits` before its probe starts. The alternative of raising the shared limit to about a second would only make the accidental timeout less likely, and it would slow down the silent server case. With a value per case, the silent server still ends after 300 ms. The port with no listener can use the fixture's limits at no real cost, because a refused local connection normally fails at once. I copy the fixture's limits before deriving the short ones, so that any other bound in the structure stays as the fixture has it.

The order inside the loop matters a little. The wipe must come before the level of 4 is stored, because `DeleteAll` would erase that value and a wrong sign-in would then submit a different level. The limits must be in place before `CreateWithProbe`, which starts the services with the current settings.

The check on `/missing` stays as strict as it is, but its comment and message claim too much: a count of 1 shows that the request reached the server, not that the page came back. The comment should say that the conclusion rests on the count together with the longer limit. No production behaviour changes, and the values both tests expect remain the same.

@@ -8,6 +8,7 @@
 #include "services/LeaderboardController.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <optional>
 #include <string>
@@ -28,6 +29,16 @@
     LeaderboardControllerTest() {
         settings.leaderboardLevelId = kLevelBoard;
         settings.leaderboardStarId = kStarBoard;
+    }
+    /// Restarts the game with nothing saved, as on a fresh install. Restart alone keeps the store, so
+    /// both the stored values and the saved bests are wiped here. Otherwise the scores of one case
+    /// would outlive it and decide the result of the next.
+    void RestartWithNothingSaved() {
+        Restart();
+        store->DeleteAll();
+        EXPECT_EQ(sqlite3_exec(store->Db(), "DROP TABLE IF EXISTS leaderboard", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "the saved bests were not wiped: " << sqlite3_errmsg(store->Db());
     }
     /// Creates the controller with the probe at url and waits until the probe has ended and every
     /// callback it led to has run.
@@ -59,12 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        // Restart keeps the store, so both the stored values and the saved bests are wiped.
-        // Otherwise the first case's 7 and 12 would outlive it and hide the 1 and 0 expected of a
-        // fresh install.
-        store->DeleteAll();
-        sqlite3_exec(store->Db(), "DROP TABLE IF EXISTS leaderboard", nullptr, nullptr, nullptr);
+        RestartWithNothingSaved();
         if (c.level) Prefs::SetInt("CurrentLevel", *c.level);
         if (c.stars) Prefs::SetInt("StarsAchievement", *c.stars);
 
@@ -83,19 +89,24 @@
     struct Case {
         const char* what;
         std::string url;
-    };
-    const Case cases[] = {
-        {"error page with a body", server.Url("/missing")},
-        {"nothing listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"},
-        {"silent server past the time limit", server.Url("/silent")},
+        WebLimits limits;
     };
     // Shortens the fixture's limits of 2 and 3 seconds so that the silent server case ends
-    // quickly.
-    settings.webLimits.connectTimeoutMs = 300;
-    settings.webLimits.totalTimeoutMs = 300;
+    // quickly. The other cases keep the fixture's limits: on a slow machine the short ones could
+    // run out before the error page came, and its case would pass on a timeout instead.
+    const WebLimits fixtureLimits = settings.webLimits;
+    WebLimits shortLimits = fixtureLimits;
+    shortLimits.connectTimeoutMs = 300;
+    shortLimits.totalTimeoutMs = 300;
+    const Case cases[] = {
+        {"error page with a body", server.Url("/missing"), fixtureLimits},
+        {"nothing listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", fixtureLimits},
+        {"silent server past the time limit", server.Url("/silent"), shortLimits},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
+        settings.webLimits = c.limits;
+        RestartWithNothingSaved();
         // With a level stored, a wrong sign-in would leave a best of 4 to be found below.
         Prefs::SetInt("CurrentLevel", 4);
         CreateWithProbe(c.url);
@@ -103,8 +114,10 @@
         EXPECT_FALSE(social->Best(kLevelBoard));
         EXPECT_FALSE(FileBest(kLevelBoard));
     }
-    // Proves that the first case failed on the response itself and not on a lost connection.
-    EXPECT_EQ(server.Requests("/missing"), 1) << "the error page did arrive";
+    // The count shows that the first case's request reached the server. With the fixture's limits
+    // there was time for the answer too, so the case failed on the response itself and not on a
+    // lost connection.
+    EXPECT_EQ(server.Requests("/missing"), 1) << "the probe did reach the server";
 }
 
 TEST_F(LeaderboardControllerTest, SubmitLevelReportsTheStoredLevelNotItsArgument) {
